The tile's button can carry out an action the person never chose. If the station's view changes while the button is held down, releasing it triggers the action now on the button, so a press meant as a pause can resume or acknowledge instead. Such a release should do nothing. A button that disappears while held should also not come back looking pressed.

The button's clicked handler emits ActionClicked with action_ as it stands at the moment of the click. Qt emits clicked on release, whereas the person decides on press, by the caption then on the button. Between the two, Show can run, because it replaces action_ and the caption whenever the station's view changes. A station can pause itself after several rejects, so the change needs no second person. The handler then emits an action that was not on the button when it was pressed.

Suppose the button offers TileAction::Pause and is held down while Show receives a view whose Action is TileAction::Acknowledge. At present the release emits ActionClicked(TileAction::Acknowledge), and an alarm is probably dismissed by someone who only meant to pause. With the action remembered at press time, the handler compares Pause with Acknowledge, finds them different and emits nothing. An ordinary click on Pause with no change in between compares Pause with Pause and emits ActionClicked(TileAction::Pause), as it does now. A programmatic click() also emits pressed before clicked, so it keeps working.

I considered emitting the remembered action instead of dropping the click. But that action belongs to a state the station has already left: a Pause sent to a station that has just paused itself is at best pointless. Doing nothing is safe, because the new caption is in view and a second click costs little. I also considered only calling setDown(false) in Show whenever the action changes. That is not enough, because QAbstractButton sinks again on the next mouse move over it while the mouse button is held, and the release would then click the new action. The comparison does not depend on mouse movement. If the pointer is dragged off the button and back on, Qt emits pressed again and the action on the button at that point is remembered, which is reasonable for a fresh approach to the new caption.

There is a related case when the new view's Action is TileAction::None. Show hides the button, and a widget hidden under a held mouse button does not get the release, so its down state stays set. When a later view shows the button again, it is drawn with the pressed background although nobody touches it. Calling setDown(false) whenever there is no action clears this. It emits no signal, so listeners notice nothing. The remembered action needs only the lifetime of the two connections, so a shared pointer captured by both handlers holds it and the class itself stays as it is.

A test should press the button under a Pause view, show a Resume or Acknowledge view, release, and expect no ActionClicked. A second check should press and release without a change and expect exactly one signal carrying the offered action. A third should press, show a view with no action, then show one with an action, and expect isDown() to be false.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace vetlis {
 
@@ -77,7 +78,16 @@
     actionButton_->setStyleSheet(QStringLiteral("QPushButton { padding: 0px 8px; border: 1px solid #505050;"
                                                 " border-radius: 4px; background: #f4f4f4; color: #202020; }"
                                                 "QPushButton:pressed { background: #b0b0b0; }"));
-    connect(actionButton_, &QPushButton::clicked, this, [this] { emit ActionClicked(action_); });
+    // The station may change the button's action while it is held down. The
+    // person chose by the caption they pressed, so a release over another
+    // action is no click: the new caption has to be pressed for itself.
+    const auto pressed = std::make_shared<TileAction>(TileAction::None);
+    connect(actionButton_, &QPushButton::pressed, this, [this, pressed] { *pressed = action_; });
+    connect(actionButton_, &QPushButton::clicked, this, [this, pressed] {
+        if (*pressed != action_)
+            return;
+        emit ActionClicked(action_);
+    });
     // Beside the bar, which is there while a chip is written: the title and
     // the state keep their width.
     auto* bar = new QHBoxLayout;
@@ -112,6 +122,10 @@
     action_ = view.Action;
     actionButton_->setText(ActionText(view.Action));
     actionButton_->setVisible(view.Action != TileAction::None);
+    // Hidden while held down, the button never hears of the release: without
+    // this it would come back with its next action still looking pressed.
+    if (view.Action == TileAction::None)
+        actionButton_->setDown(false);
     progress_->setVisible(view.Progress >= 0);
     progress_->setValue(std::max(view.Progress, 0));
     if (look_ != view.Look || styleSheet().isEmpty()) {
